Help topics can name a page but not a place inside it. A topic such as "intro.htm#setup" is looked up as a file of that literal name, so the help page does not open. Let Show accept an anchor after the page, and "#setup" alone for the default page. Existing pages with a "#" in their name should still open, and topics refused today should stay refused.

Show joins file and topic with "::", hands the result to TopicPath and wraps the returned path in QUrl::fromLocalFile. That function treats its argument as a plain file name, so a "#" in it is escaped and never begins a fragment. With the topic "intro.htm#setup" the address ends in "intro.htm%23setup", which names a file that normally does not exist. The anchor is lost, and so is the page, which would have opened if the caller had left the anchor off.

The fragment therefore has to be separated from the path before the URL is built, and set on the URL afterwards. I do this in a local helper, TopicUrl, and leave TopicPath alone. TopicPath returns a file path, and a fragment is not part of one. Its signature also has no room for a second result, and I don't want to change what its other users get. Replacing fromLocalFile with a QUrl parsed from a string would be shorter, but then a "?" or "%" in an install directory would be interpreted, whereas fromLocalFile escapes such characters correctly.

The one risk is a page whose own name contains "#", because such a page opens today. TopicUrl first asks TopicPath for the whole topic and splits at the "#" only when no file exists at that path. An existing "c#.htm" therefore opens as before. Asking for the whole topic first also means that anything TopicPath refuses still makes Show return false, even if the objectionable part is in the anchor. One combination stays unsupported: an anchor on a page with "#" in its name is split at the first "#", so it leads to the wrong page. I accept that, since guessing among several marks is not worth the code.

With the new lines, "intro.htm#setup" gives an address ending in "intro.htm#setup", with "setup" as its fragment. The topic "#setup" leaves an empty page name, for which TopicPath supplies the default page index.html, so the address ends in "index.html#setup". A bare trailing mark, as in "intro.htm#", yields an empty anchor; no fragment is set and the page opens normally. The shell calls Show with an empty topic, which contains no "#", so it gets the same URL as now.

A test can register a handler for the "file" scheme through QDesktopServices::setUrlHandler and inspect the URL it receives. It should pin down the path and fragment for "intro.htm#setup" and "#setup", the unchanged URL for a topic without a mark, and a page created on disk as "c#.htm" that arrives with no fragment. A refused topic should still return false without reaching the handler. Whether the page scrolls to the anchor depends on the desktop, since some probably drop the fragment of a file URL when they start the browser. That still has to be checked by hand on the supported platforms.

@@ -246,6 +246,30 @@
   }
 }
 
+namespace {
+
+// The address of a help topic, empty when TopicPath refuses the topic. A topic may name a place
+// inside its page after a '#': "intro.htm#setup" is the anchor "setup" in intro.htm, and "#setup"
+// is that anchor in the default page.
+QUrl TopicUrl(const QString& file, const QString& topic) {
+  QString path = HelpService::TopicPath(file + "::" + topic);
+  if (path.isEmpty()) return QUrl();
+  QString anchor;
+  int mark = topic.indexOf('#');
+  // A page that has a '#' in its own name is opened under that name; only when there is no such
+  // file does the '#' begin an anchor.
+  if (mark >= 0 && !QDir().exists(path)) {
+    anchor = topic.mid(mark + 1);
+    path = HelpService::TopicPath(file + "::" + topic.left(mark));
+  }
+  // fromLocalFile escapes a '#' as part of the file name, so the anchor is set on its own.
+  QUrl url = QUrl::fromLocalFile(path);
+  if (!anchor.isEmpty()) url.setFragment(anchor);
+  return url;
+}
+
+}  // namespace
+
 QString HelpService::HelpDirectory() {
   QByteArray install = qgetenv("HRLCOMPACT");
   // When the variable is unset or empty, "../help" is taken relative to the current working
@@ -273,9 +297,9 @@
 }
 
 bool HelpService::Show(const QString& file, const QString& topic) {
-  QString path = TopicPath(file + "::" + topic);
-  if (path.isEmpty()) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  const QUrl url = TopicUrl(file, topic);
+  if (url.isEmpty()) return false;
+  return QDesktopServices::openUrl(url);
 }
 
 QString Launcher::FindExecutable(const QString& name) {
